Tests for taking in a video should cover the folder report wherever a local video can arrive. The application promises to tell an observer the folder of each local video before its lookup is sent, because the built-in service searches that folder for subtitle files. The drop, desktop and File > Open tests check the video's location and the lookups, but not that folder. Please cover direct intake, drops on both pages, desktop requests and File > Open, including the order relative to the lookup. Refused drops, replaced files, cancelled panels, remote videos and subtitle choices must report no folder.

The folder observer is easy to break without anyone noticing. AppDelegate documents it as being told the folder of every local video taken in, before the lookup goes out, because the built-in service looks there for subtitle files beside the video. If one way in skips that step, the video still plays and its lookup is still sent. The only symptom is that subtitles lying next to the file are not offered, which is hard to trace back to the intake.

The existing checks on the separate ways in look at other effects. The drop test ends by checking that the player is stopped and that `videoLocation.text` is the second file. The desktop test ends with which lookup is cancelled, and the File > Open test ends with the file types allowed in the panel. The first test in the file does declare a `folders` vector, but it is about the basic intake and the languages, so the folder deserves cases of its own for each entry point.

Two properties matter: which folder is told, and when. A plain list of folders answers only the first. I therefore record a pair for each call: the folder, and `requests().size()` at that moment. If the observer ran after the lookup, the count would be one higher than expected and the comparison would fail. This turns the documented order into something a test can see, without timestamps or a change to the fakes.

The recording belongs in a small fixture derived from `AppTest`, because the same observer and the same pair type serve five cases. A free helper in the anonymous namespace would be awkward, since `app_`, `dir_` and `requests()` are protected members of the fixture. Repeating the lambda in each test would work, but it would bury the point of each case under setup. Moving the existing tests to the new fixture would rename them for no gain, so they stay under `AppTest`.

Each video also needs a folder of its own. `makeVideo` writes directly into the temporary directory, so two videos made that way share one folder, and a test could not tell whether the old or the new video's folder was reported. `makeVideoIn` creates a subfolder with `QDir::mkpath` and then calls `makeVideo` with a relative path inside it. The size stays at the default of `makeVideo`, which is large enough to be hashed, so a local file reaches its lookup immediately.

The direct case takes in a video from the folder `before`, then a remote one, then a video from `after`. The remote video's hash requests are never answered, so it sends no lookup, and it has no local folder to tell. After the remote video, `told_` holds just the `before` folder with the count 0. After the third video it also holds the `after` folder with the count 1, and there are two requests in total.

For drops I begin before the home page is ready. The web view offers a drop to its receiver only once it is registered for file names, and the home page gets drops only when it is ready, so the first drop has to be refused. When the page is ready, a drop of two files is still refused, and `told_` must be empty at that point. Dropping `dropped/film.mkv` alone is then accepted. The present tests would record no folder for that input, whereas the new case expects exactly one pair: the path of `dropped` and 0. That accepted drop also shows that the two-file refusal is not merely the result of a page that takes no drops at all.

The player page gets a separate case because its drop arrives while another video is already launched. With `first` launched and `second` dropped on the page, the expected pairs are the folder of `first` with 0 and the folder of `second` with 1. A mistake that reported the folder of the video being replaced would show up here, precisely because the two folders differ. The request count of 2 confirms that the second lookup really followed.

Desktop requests add the question of waiting. A file opened before the home page is ready has not been taken in yet, so its folder must not be told at that point. If a second file replaces it, the first file's folder must never be told, since the service would otherwise be pointed at a video nobody is watching. The case opens `replaced` and then `waiting`, checks that `told_` is empty, makes the page ready and expects only `waiting` with 0. A further file opened while the page is ready is told at once, with the count 1.

File > Open has two ways to report too much. A cancelled panel chooses nothing, so it must tell nothing. The player page's file button also opens a panel, but it asks for a subtitle file, and that choice is not a video. The case queues three panel answers: none, the video, then a subtitle path. After the file button returns the subtitle path, `told_` must still hold only the folder of the chosen video, with the count 0.

One thing I am relying on is that every route ends in `AppDelegate::processVideoAndLaunch`, where the folder is probably told. The `VideoIntake` comment says that drops, File > Open, the desktop and the home page all end there, and the observer's own comment promises every local video, so the expectations follow the stated contract and not a guess about internals. If a route did bypass that step, the failing case would point at a real fault.

Nothing outside the tests has to change. The additions need `QDir` for the subfolders and the standard `<utility>` header for the pair, while `QFileInfo` is already included and gives the expected folder. The observer captures the fixture, which stays valid for the whole body of each test, and tearing the application down should take in no video, so the callback should not run after `told_` is gone. The existing checks keep their content, and the new cases sit beside the tests for the same way in.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways a video comes in: drops, File > Open, the desktop's open requests, and the processing
 // step they all end in, up to the lookup request.
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "bridge/PageEvents.h"
 #include "fakes/AppFixture.h"
 
 namespace lirra::testing {
 namespace {
+
+// Records what the video folder observer is told: each folder, with the lookups sent by then.
+class IntakeFolderTest : public AppTest {
+  protected:
+    using Told = std::vector<std::pair<QString, std::size_t>>;
+
+    IntakeFolderTest() {
+        app_->setVideoFolderObserver([this](const QString& folder) {
+            told_.emplace_back(folder, requests().size());
+        });
+    }
+    // A local video in a folder of its own, so that the folder tells which video it was.
+    QString makeVideoIn(const QString& folder) {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
+        return makeVideo(folder + "/film.mkv");
+    }
+    static QString folderOf(const QString& video) { return QFileInfo(video).absolutePath(); }
+
+    Told told_;
+};
 
 TEST_F(AppTest, AVideoTakenInIsHashedAndLookedUpWithTheHomePagesLanguage) {
     home().answers_.insert(kNativeLanguageQuery, "spa");
@@ -30,6 +52,16 @@
     EXPECT_EQ(requests()[0].request.url, QUrl("http://service.test/Player/GetSubtitlesToDownload"));
 }
 
+TEST_F(IntakeFolderTest, ALocalVideosFolderIsToldBeforeItsLookupAndARemoteOneHasNone) {
+    const QString before = makeVideoIn("before"), after = makeVideoIn("after");
+    app_->processVideoAndLaunch(before);
+    app_->processVideoAndLaunch("http://media.test/films/clip.mkv");
+    EXPECT_EQ(told_, (Told{{folderOf(before), 0u}}));
+    app_->processVideoAndLaunch(after);
+    EXPECT_EQ(told_, (Told{{folderOf(before), 0u}, {folderOf(after), 1u}}));
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // A remote hash takes seconds. When it comes for a video that another one has replaced, or that
 // was cancelled, it is not looked up: the current video keeps its lookup, its name and its id.
 // Cancel during a lookup lets it go: its late answer launches nothing.
@@ -84,6 +116,26 @@
     EXPECT_EQ(app_->state().videoLocation.text, second);
 }
 
+TEST_F(IntakeFolderTest, OnlyAnAcceptedDropOnTheHomePageTellsItsFolder) {
+    const QString video = makeVideoIn("dropped");
+    EXPECT_FALSE(home().drop({video}));  // the page is not ready: it takes no drops yet
+    homePageReady();
+    EXPECT_FALSE(home().drop({video, makeVideoIn("other")}));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(home().drop({video}));
+    EXPECT_EQ(told_, (Told{{folderOf(video), 0u}}));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(IntakeFolderTest, ADropOnThePlayerPageTellsTheNewVideosFolder) {
+    homePageReady();
+    const QString first = makeVideoIn("first"), second = makeVideoIn("second");
+    launch(first);
+    EXPECT_TRUE(page().drop({second}));
+    EXPECT_EQ(told_, (Told{{folderOf(first), 0u}, {folderOf(second), 1u}}));
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(AppTest, AFileFromTheDesktopWaitsForTheHomePageAndOnlyTheLastOneCounts) {
     EXPECT_TRUE(app_->applicationOpenFile(makeVideo("first.mkv")));
     const QString second = makeVideo("second.mkv");
@@ -104,6 +156,17 @@
         << "the lookup left behind is cancelled";
 }
 
+TEST_F(IntakeFolderTest, AWaitingFilesFolderIsToldOnceItIsTakenInAndAReplacedOnesNever) {
+    const QString waiting = makeVideoIn("waiting"), later = makeVideoIn("later");
+    EXPECT_TRUE(app_->applicationOpenFile(makeVideoIn("replaced")));
+    EXPECT_TRUE(app_->applicationOpenFile(waiting));
+    EXPECT_TRUE(told_.empty());
+    homePageReady();
+    EXPECT_EQ(told_, (Told{{folderOf(waiting), 0u}}));
+    EXPECT_TRUE(app_->applicationOpenFile(later));  // while the page is ready: at once
+    EXPECT_EQ(told_, (Told{{folderOf(waiting), 0u}, {folderOf(later), 1u}}));
+}
+
 TEST_F(AppTest, FileOpenAndThePagesFileButtonsAskForFiles) {
     homePageReady();
     auto& application = platform_.application_;
@@ -122,5 +185,19 @@
               (QStringList{"srt", "SRT", "sub", "SUB"}));
 }
 
+TEST_F(IntakeFolderTest, FileOpenTellsTheChosenVideosFolderAndASubtitleFileTellsNone) {
+    homePageReady();
+    const QString video = makeVideoIn("chosen");
+    platform_.application_.openPanelAnswers_ = {std::nullopt, QStringList{video},
+                                                QStringList{"/subs/a.srt"}};
+    app_->fileMenuController().open();  // cancelled
+    EXPECT_TRUE(told_.empty());
+    app_->fileMenuController().open();
+    EXPECT_EQ(told_, (Told{{folderOf(video), 0u}}));
+    answer(R"({"videoId":1})");
+    EXPECT_EQ(page().clickFileButton(), QStringList{"/subs/a.srt"});
+    EXPECT_EQ(told_, (Told{{folderOf(video), 0u}}));
+}
+
 }  // namespace
 }  // namespace lirra::testing
